The figure tests draw every pose of the pose table one at a time, but they never look at a player or umpire set drawn as a whole. The animation scripts address a pose by its number within the set. A set whose poses or views came out in the wrong order would therefore pass these tests and still show the wrong figure in the game. Please check that a whole set holds the right number of frames, and that each frame is the expected pose seen from the expected side. A failure should name the frame.

`EveryPoseFitsItsFrame` walks the blocks of each player and umpire set, and inside them the views `g` and the poses `i`. For each pair it calls `draw_figure` directly and keeps only the `FigureFit`. The returned frame is thrown away, so the test says that a pose fits its frame but says nothing about where that pose ends up in a set.

The position matters because the header promises a numbering. Frame `first + g x frames_per_group + i` of a block is key pose `i` seen from `facing + 45 x g`, and the animation scripts address pose `i` of the block as pose number `first + i`. `draw_figure_set` is the function that has to keep this promise. If it ran through the views inside the poses instead of the poses inside the views, each picture would still be a good figure with its head inside the frame, and the fit checks would have no reason to fail.

The cheapest place for the check is the loop that already exists. It has the set's poses, the frame size, the view and the pose at hand, and it already draws the frame that the set should contain. So I draw the set once before the block loop, require its frame count to equal `poses.frames()`, and keep the frame that `draw_figure` returns in order to compare it with the set's frame at the computed number. A separate walk over all sets would repeat the same nested loops and draw every single pose one more time.

That comparison has one weakness: it computes the number with the same formula that the header states, so a shared misreading could hide in it. I therefore also want a small set built by hand, with its expected frames written out one by one. It faces 90 and has two blocks. The first block has 3 views of 2 poses, `stand` and `crouch`, and the second starts at frame 6 with 2 views of `crouch` alone. The expected order is stand and crouch at 90, stand and crouch at 135, stand and crouch at 180, then crouch at 90 and crouch at 135.

Take the crouch in view 0 of the first block. The documented order gives 0 + 0 x 2 + 1, which is frame 1. An order that ran through the 3 views first would put it at frame 3, and frame 1 would hold the standing figure seen from 135. Under the present lines neither result is looked at. With the written-out list, frame 1 has to be the crouch at 90, so the swapped order fails there. The second block pins its `first` as well, because frame 7 has to be its crouch seen from 135.

The list only proves something if the two poses give different pictures. I add a check that the top row of the standing figure in frame 0 lies above the top row of the crouch in frame 1, using `FigureRows`. At 26 x 70 this should hold, because a crouch stands on the same ground row and is clearly shorter at the standing scale.

Comparing frames deserves a helper, since both tests need it. It compares the drawn size, the raster size and the hot spot as well as the pixels, because a figure with a shifted hot spot would be placed wrongly in the game even if its raster were right. I do not want `EXPECT_EQ` on the two pixel vectors, since a failure would print raster bytes that nobody can read. `std::mismatch` gives the index of the first differing pixel, which is enough. The pixel counts are asserted first, so that the walk cannot run past the shorter vector.

The existing fit checks stay as they are, and the facing passed to `draw_figure` is still `poses.facing + 45.0 * g`. The frame number is asserted to be inside the set before it is used as an index. The exact pixel comparison relies on both functions drawing a pose identically, which the header implies; `draw_figure_set` probably calls `draw_figure` for each frame. I leave out a comparison with the frame counts in `SPR_SETS`, because that is a question about the pose data and not about how a set is drawn.

@@ -29,6 +29,20 @@
 double StandingFill(const sprgen::KeyPose& stand, int w, int h) {
     const auto [top, bottom] = FigureRows(sprgen::draw_figure(stand, false, 180, w, h));
     return double(bottom - top + 1) / h;
+}
+
+// Two frames alike in size, hot spot and pixels; a failure names the first
+// pixel that differs.
+void ExpectSameFrame(const sprw::Frame& got, const sprw::Frame& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.decode_w, want.decode_w) << what;
+    EXPECT_EQ(got.decode_h, want.decode_h) << what;
+    EXPECT_EQ(got.hot_x, want.hot_x) << what;
+    EXPECT_EQ(got.hot_y, want.hot_y) << what;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    EXPECT_TRUE(at == got.pixels.end()) << what << " differs at pixel " << (at - got.pixels.begin());
 }
 
 TEST(Figures, TheStandingFigureFillsEveryPlayerAndUmpireFrame) {
@@ -75,19 +89,51 @@
             if (spr_interface_set(set)) continue;
             const sprgen::SetPoses& poses = table.sets.at(SPR_SETS[set].name);
             const sprgen::FigureSize size = sprgen::figure_frame_size(set, small);
+            // The set drawn whole holds the same frames, each at its number.
+            const sprw::Set drawn = sprgen::draw_figure_set(poses, size.w, size.h);
+            ASSERT_EQ(drawn.frames.size(), size_t(poses.frames())) << poses.name << (small ? " small" : "");
             for (const sprgen::PoseBlock& b : poses.blocks)
                 for (int g = 0; g < b.views; ++g)
                     for (int i = 0; i < b.frames_per_group; ++i) {
                         const std::string what = std::string(small ? "small " : "") + poses.name + " " + b.label +
                                                  " view " + std::to_string(g) + " pose " + std::to_string(i);
                         sprgen::FigureFit fit;
-                        sprgen::draw_figure(b.poses[size_t(i)], poses.umpire, poses.facing + 45.0 * g, size.w,
-                                            size.h, &fit);
+                        const sprw::Frame alone = sprgen::draw_figure(b.poses[size_t(i)], poses.umpire,
+                                                                      poses.facing + 45.0 * g, size.w, size.h, &fit);
+                        const size_t number = size_t(b.first + g * b.frames_per_group + i);
+                        ASSERT_LT(number, drawn.frames.size()) << what;
+                        ExpectSameFrame(drawn.frames[number], alone, what + " frame " + std::to_string(number));
                         ASSERT_GT(fit.pixels, 0) << what;
                         EXPECT_TRUE(fit.head_inside) << what;
                         EXPECT_LE(fit.lost, fit.pixels / 5) << what;
                     }
         }
+}
+
+// A set drawn whole holds all poses of a block's view before those of the next
+// view, and the next block from its own first frame.
+TEST(Figures, ASetHoldsThePosesOfOneViewBeforeTheNext) {
+    const sprgen::PoseTable table = testenv::DefaultPoseTable();
+    const sprgen::KeyPose& stand = table.keys.at("stand");
+    const sprgen::KeyPose& crouch = table.keys.at("crouch");
+    sprgen::SetPoses poses;
+    poses.name = "order";
+    poses.facing = 90;
+    poses.blocks.push_back({"pair", 0, 3, 2, {stand, crouch}});
+    poses.blocks.push_back({"single", 6, 2, 1, {crouch}});
+    struct Want {
+        const sprgen::KeyPose& pose;
+        double facing;
+    };
+    const Want want[] = {{stand, 90},  {crouch, 90},  {stand, 135}, {crouch, 135},
+                         {stand, 180}, {crouch, 180}, {crouch, 90}, {crouch, 135}};
+    const sprw::Set drawn = sprgen::draw_figure_set(poses, 26, 70);
+    ASSERT_EQ(drawn.frames.size(), std::size(want));
+    for (size_t n = 0; n < drawn.frames.size(); ++n)
+        ExpectSameFrame(drawn.frames[n], sprgen::draw_figure(want[n].pose, false, want[n].facing, 26, 70),
+                        "frame " + std::to_string(n));
+    // The two poses can be told apart.
+    EXPECT_LT(FigureRows(drawn.frames[0]).first, FigureRows(drawn.frames[1]).first);
 }
 
 // A bat's turn takes it out of the figure's forward plane: seen in profile, a
